The measure tool's span picks are tested on closed shapes only, so nothing would notice if an open vector were reported as closed, or if its missing side were counted or could be picked. Cover a span click on an open vector: its open state, span count and length, a click in the gap, and a closed shape picked afterwards. People read lengths from these facts.

In span mode a click makes the tool pick a span and gather a kxMeasureContourFacts, which carries an open flag described as "the contour is not closed". The span tests here pick from rectangles and a circle, which are closed, so no check expects that flag to be true. A tool that left open at its default of false, or that measured an open vector as though its ends were joined, would pass. A user measuring an open path would then read a wrong length in the form.

The clearest open shape is a 20 by 10 rectangle with its top side left out. I can build it with kxCadPolyline, whose first AddLineTo only moves to the point and whose later calls each add a line. Four corners from (10, 20) round to (30, 20) therefore give three lines of 10, 20 and 10 units. The expected facts are open true, spanCount 3 and length 40. A tool that closed the path would report 60 instead, so a wrong closure cannot hide. Removing a side from a ready rectangle with CutAtSpan would need a span pointer and would bring a second operation into the test, so I prefer to build the path directly. kxCadPolyline is declared in cad/cad_contour.h, and I include that header by name instead of relying on another header to bring it in.

Two clicks on this shape are worth making. The one at (20, 10.2) lies 0.2 above the bottom line, and the one at (29.8, 15) lies 0.2 left of the right-hand line. Both must pick a line and report the same contour facts, because the facts belong to the whole contour and not to the span that is hit. The next click, at (20, 19.8), is where the top side would be. The nearest real span there is the bottom line, 9.8 units away, so GetPickedSpan must be null and valid must be false.

The other edge is what follows an open pick. All of these facts are plain fields that the next pick has to replace, and an open flag that is set but not reset would spoil a later measurement of a closed contour. I therefore pick the open path again and go straight to an 8 by 8 rectangle with a click at (4, 0.1). There open must be false, with 4 spans, a length of 32 and an area of 64. Going directly from one contour to the other matters, because a click on nothing in between could clear a stale flag.

I leave out the area of the open path. The header promises only an absolute area and does not say what that means without closure, so a number there would fix a behaviour that nothing states. The lengths are compared with a tolerance of 1e-9, which is enough for straight lines. The tool itself needs no change, since these expectations follow from what its header and the polyline's header declare.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "cad/cad_contour.h"
 #include "cad/measure_tool.h"
 #include "cad/shape_builders.h"
 #include "core/span.h"
@@ -159,6 +160,47 @@
     // again.
     EXPECT_EQ(view.GetImage(), plain);
     EXPECT_EQ(monitor.seen.size(), told + 1);
+}
+
+TEST_F(MeasureToolTest, ASpanClickOnAnOpenContourReportsItOpenAndItsGapPicksNothing)
+{
+    // Three sides of a 20 by 10 rectangle: the top side, from (30, 20) to (10, 20), is missing.
+    auto polyline = std::make_unique<kxCadPolyline>();
+    for (const gePoint2& corner :
+         {gePoint2(10.0, 20.0), gePoint2(10.0, 10.0), gePoint2(30.0, 10.0), gePoint2(30.0, 20.0)}) {
+        polyline->AddLineTo(corner);
+    }
+    layer->AddObject(polyline.release());
+    tool->SwitchMode(false, &view);
+
+    // The facts are those of the whole contour, whichever of its spans is picked. The length is
+    // 10 + 20 + 10 = 40; with the missing side it would be 60.
+    const kxMeasureContourFacts& facts = tool->GetContourFacts();
+    for (const gePoint2& at : {gePoint2(20.0, 10.2), gePoint2(29.8, 15.0)}) {
+        click(at);
+        ASSERT_NE(tool->GetPickedSpan(), nullptr) << at;
+        EXPECT_TRUE(tool->GetPickedSpan()->IsLineKind());
+        EXPECT_TRUE(facts.valid);
+        EXPECT_TRUE(facts.open);
+        EXPECT_EQ(facts.spanCount, 3);
+        EXPECT_NEAR(facts.length, 40.0, 1e-9);
+    }
+
+    // No span lies where the top side would be.
+    click({20.0, 19.8});
+    EXPECT_EQ(tool->GetPickedSpan(), nullptr);
+    EXPECT_FALSE(facts.valid);
+
+    // Straight from the open contour to a closed one: nothing of the open one may remain.
+    addRectangle(0.0, 0.0, 8.0, 8.0);
+    click({20.0, 10.2});
+    ASSERT_TRUE(facts.open);
+    click({4.0, 0.1});
+    EXPECT_TRUE(facts.valid);
+    EXPECT_FALSE(facts.open);
+    EXPECT_EQ(facts.spanCount, 4);
+    EXPECT_NEAR(facts.length, 32.0, 1e-9);
+    EXPECT_NEAR(facts.area, 64.0, 1e-9);
 }
 
 TEST_F(MeasureToolTest, AnArcSpanMarksItsCentreWithACrossAndALineDoesNot)
